When two rewrite rules undo each other in a function, the optimizer lets them use up every rule application that the function is allowed. It then stops, so the remaining rules, and often the whole late phase, do little or nothing for that function, and one bad pair of rules costs it most of its optimization. Wanted: a rule that keeps changing a function far beyond what its size justifies is dropped for that function alone, and the other rules carry on. Late rules must still get a turn when the early ones use up their part. The overall limit per function must not grow, and ordinary functions must come out as they do today.

The driver protects itself against rules that undo each other with one number per chunk. change_budget counts the lines and returns 64 * lines + 1024, optimize_chunk stores that in changes_left_, and try_rule takes one off for every application that reports a change. When changes_left_ reaches zero, the outer loop in optimize_chunk ends. This guarantees termination, and the text stays correct, as the comment says.

What the number does not do is tell rules apart. Two rules that undo each other draw on the same counter as every well-behaved rule, and since they never run out of work, they take all of it. Whatever the other rules would have done after that point is lost.

The late phase suffers most. It is switched on only inside a loop that runs while changes_left_ is above zero, and only after an instruction phase that changed nothing. If a pair of early rules empties the counter, that line is never reached with anything left to spend, so late rules never run on that chunk, even when one of them has already set late_phase to requested.

Take a chunk of 4 lines with two early rules, A and B, where B restores exactly what A rewrites. The budget is 64 * 4 + 1024 = 1280. A and B alternate until each has applied 640 times, changes_left_ is 0, and the loop ends. A third rule that would have applied once, after them in the order, never gets its chance.

Raising the budget does not help, because the pair would use up the larger number as well. Lowering it ends the waste sooner but still stops everybody. The counter has to be kept per rule, so that the driver can drop the rule that keeps firing and go on with the rest. try_rule is the natural place for this, since it already knows the rule and whether it changed something.

So I divide the existing limit into eight units of 8 * lines + 128, which add up to the same 64 * lines + 1024. One unit is the share of a single rule: a rule whose count reaches it is retired for the rest of the chunk. Eight applications per line plus 128 is far more than a rule that makes the code smaller or better should need, so ordinary chunks should never get there.

One detail matters for a pair. A fires first, so A reaches its share first, and B then undoes A's last change, which would bring B to its share as well. B may be perfectly sound and useful elsewhere in the chunk. For that reason the counts of the other rules are cleared when a rule is retired: much of their work may have been caused by the rule that has just gone, so they start again from zero.

For the 4-line chunk the unit becomes 160. A is retired at its 160th application, the 319th in all, and B applies once more, the 320th. At that point B has a fresh count of 1 and nothing left to undo. The early part of the budget is 960, so 640 applications remain for the third rule and everything after it. The same arithmetic covers a single rule that reports a change forever: it stops after 160 applications instead of 1280.

Retirement alone does not quite protect the late phase, because several bad groups in one chunk could still empty the counter. I therefore keep two of the eight units back for it. The early phase starts with six, and when the late phase is switched on, the other two are added to whatever is left. The total can never exceed the present limit.

This needs a different loop condition in optimize_chunk. If the early units are spent, the pass may have stopped before it met a line that would have asked for the late phase, so waiting for requested would be wrong there. In that case the late phase is switched on regardless. If they are not spent, the rule stays as it is: go on while instructions change, then switch on the late phase only if it was requested, and otherwise stop. Once the late phase is on, the loop ends when nothing changes or when the counter is empty, so it always terminates.

An ordinary chunk takes the same path as before. With 40 lines and, say, 90 applications spread over many rules, today's limit is 3584. The new figures are 448 per rule, 2688 early and 896 late, none of which is reached, so the same rules run in the same order. The difference shows only where one rule needs more than its share or the early phase needs more than three quarters of the limit. The first loses that rule for the chunk, and the second meets the late phase sooner.

The counts need a home that lasts across both phases, because a pair may consist of a label rule and an instruction rule. A member of Optimizer would be the obvious place, but that means changing a header that many files include for the sake of something only the driver uses. A file-local object is enough, since one chunk is rewritten at a time and optimize_chunk starts the object afresh for each. I key it by the address of the Rule and not by its id, because ids need not be unique and tests can hand in rules of their own. The addresses are only compared, never followed.

Setting bits in rule_disable_table for the length of a chunk would avoid new state, but I decide against it. That table holds what the user asked for with -d, it works by identifier, and it would have to be restored afterwards. The retired check goes into the first condition of try_rule, before late_lines, so a retired rule cannot ask for the late phase either.

Tests should hand the driver a small rule set through the public rules pointer. One case pairs two rules that undo each other with a third that applies once, and checks that the third has run and that the total stays within 64 * lines + 1024. A second case adds a late rule beside the pair and checks that it runs too. A third optimizes two chunks in a row and checks that a rule retired in the first works again in the second.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <vector>
 
 #include "optimizer/optimizer.h"
 
@@ -12,14 +15,57 @@
   return text.starts_with('[') || (text.size() > 2 && text[2] == '[');
 }
 
-// How many rule applications a chunk may take, by its size: every rule makes
-// the code smaller or better, so a chunk that needs more has rules that undo
-// each other, and the driver stops changing it (the text stays correct).
-std::size_t change_budget(const Chunk& chunk) {
+// How many rule applications a chunk may take. When all of them are used up,
+// the driver stops changing the chunk (the text stays correct).
+struct ChangeBudget {
+  std::size_t early;      // before the late phase is switched on
+  std::size_t late;       // kept back until then
+  std::size_t per_rule;   // of one rule, which is then retired
+};
+
+// The budget by the chunk's size: every rule makes the code smaller or
+// better, so a rule that needs more than its share undoes another one or is
+// undone by it.
+ChangeBudget change_budget(const Chunk& chunk) {
   std::size_t lines = 0;
   for (const LineNode* line = chunk.head(); line != nullptr; line = line->next) ++lines;
-  return 64 * lines + 1024;
-}
+  const std::size_t unit = 8 * lines + 128;
+  return {6 * unit, 2 * unit, unit};
+}
+
+// The applications of each rule on the chunk being rewritten, and the rules
+// retired for the rest of it because they used up their share.
+class RuleTally {
+ public:
+  // Forgets the chunk before; `share` is what each rule may take of this one.
+  void start(std::size_t share) {
+    share_ = share;
+    changes_.clear();
+    retired_.clear();
+  }
+
+  bool retired(const Rule& rule) const {
+    return std::find(retired_.begin(), retired_.end(), &rule) != retired_.end();
+  }
+
+  // Counts an application. When it retires the rule, the others start again
+  // from zero: much of their work may have been to undo that rule's, and the
+  // partner of a retired rule is still of use elsewhere.
+  void count(const Rule& rule) {
+    if (++changes_[&rule] < share_) return;
+    retired_.push_back(&rule);
+    changes_.clear();
+  }
+
+ private:
+  std::size_t share_ = 0;
+  // Rules are told apart by address: identifiers need not be unique.
+  std::unordered_map<const Rule*, std::size_t> changes_;
+  std::vector<const Rule*> retired_;
+};
+
+// One chunk is rewritten at a time; optimize_chunk starts the tally for each.
+RuleTally rule_tally;
 
 }  // namespace
 
@@ -49,7 +95,8 @@
 }
 
 bool Optimizer::try_rule(const Rule& rule, RuleCall& call) {
-  if (rule.function == nullptr || rule_disabled(rule.id)) return false;
+  // A retired rule must not ask for the late phase either.
+  if (rule.function == nullptr || rule_disabled(rule.id) || rule_tally.retired(rule)) return false;
   if (rule.late_lines != nullptr && late_phase != LatePhase::on && rule.late_lines(*call.line)) {
     late_phase = LatePhase::requested;
     return false;
@@ -61,7 +108,10 @@
   call.cursor = call.line;
   bool changed = rule.function(*this, call);
   rule_id = {};
-  if (changed && changes_left_ > 0) --changes_left_;
+  if (changed) {
+    if (changes_left_ > 0) --changes_left_;
+    rule_tally.count(rule);
+  }
   return changed;
 }
 
@@ -129,18 +179,25 @@
 
 // The rewriting of a chunk: label references and hints, then label and
 // instruction phases until no rule applies, with the late phase switched on
-// once when a late rule asked for it.
+// once: when a late rule asked for it, or when the early part of the budget
+// is spent (the passes may then have stopped before a late rule could ask).
 void Optimizer::optimize_chunk() {
   reset_walk_state();   // nothing of an earlier chunk's walks may remain
   build_label_references();
   apply_hints();
   late_phase = LatePhase::off;
-  changes_left_ = change_budget(chunk);
-  while (changes_left_ > 0) {
+  const ChangeBudget budget = change_budget(chunk);
+  rule_tally.start(budget.per_rule);
+  changes_left_ = budget.early;
+  for (;;) {
     run_label_phase();
-    if (run_instruction_phase()) continue;
-    if (late_phase != LatePhase::requested) break;
+    const bool changed = run_instruction_phase();
+    const bool spent = changes_left_ == 0;
+    if (changed && !spent) continue;
+    if (late_phase == LatePhase::on) break;
+    if (late_phase == LatePhase::off && !spent) break;
     late_phase = LatePhase::on;
+    changes_left_ += budget.late;
   }
   reset_walk_state();
 }
